The manual page's example test accepts any output file that merely exists, so an example that leaves an empty file, or writes PNG data under an .svg name, still passes. Each output file the test names should also hold the format its extension promises, so a broken example fails here.

After the examples run, the test goes through seven names, from code.svg to label-3.svg, and asks only whether `std::filesystem::exists` is true for each. That shows a file was created under the name, and nothing about its content. The page promises a reader an SVG, a PDF, a TIFF or a PNG, so the content is the part worth checking.

I want a content check that depends on the formats themselves and not on how this program happens to draw. Comparing against stored outputs would break on every layout change, and a size check would catch the empty file but not the wrong format. The opening bytes are enough: `%PDF-` for PDF, the eight-byte signature for PNG, and either byte-order mark followed by 42 for TIFF. SVG is text and may begin with an XML declaration, so there I look for `<svg` anywhere in the file. A small helper picks the rule from the extension, which leaves the list of names as it is.

Take an empty qr.png: at present `exists` returns true and the test passes, while with the helper `starts_with` on an empty string returns false and the test fails, naming qr.png. Likewise, a code.svg holding PNG bytes passes now and would fail for want of `<svg`. A upc.pdf that opens with `%PDF-1.4` passes both ways.

The TIFF marks contain a zero byte, so they have to be built with an explicit length of 4; otherwise `II*` would lose its last byte and `MM` would be cut to two characters. An extension the helper does not know returns false, so a name added later with a new format fails until someone gives it a rule. The existence check stays first, so a missing file is still reported as missing; the format check then probably fails for it too, which is harmless. This checks signatures only and does not prove that a file decodes.

@@ -28,6 +28,20 @@
   if (start == std::string::npos) return {};
   const std::size_t end = page.find("\n.SH ", start + 1);
   return page.substr(start, end - start);
+}
+
+// Whether the file's bytes are of the format its extension names.
+bool HoldsFormatOfItsName(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".svg") return bytes.find("<svg") != std::string::npos;
+  if (extension == ".pdf") return bytes.starts_with("%PDF-");
+  if (extension == ".png") return bytes.starts_with("\x89PNG\r\n\x1a\n");
+  if (extension == ".tif") {
+    // Either byte order; the marks hold a zero byte, hence the lengths.
+    return bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4));
+  }
+  return false;
 }
 
 TEST(ManualPage, FormatsWithoutWarnings) {
@@ -119,7 +133,10 @@
   }
   EXPECT_GE(examples, 5);
   for (const char* file : {"code.svg", "upc.pdf", "hello.tif", "qr.png", "label.png", "parcel-002.png", "label-3.svg"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + file)) << file;
+    const std::string path = folder + "/" + file;
+    EXPECT_TRUE(std::filesystem::exists(path)) << file;
+    // An empty file, or one of another format, exists just as well.
+    EXPECT_TRUE(HoldsFormatOfItsName(path)) << file;
   }
 }
 
